When a check in the panel frame test fails, the output says too little to diagnose it. The pixel comparison stops at the first wrong pixel, so nobody can tell a single bad corner from a missing side. The check on the rectangle left inside does not give the device pixel ratio, and where nothing should be left it does not print the rectangle either. Failures should give the ratio, the rectangle, and the whole expected and painted picture in readable form. An expected grid with rows of unequal length should be reported as such. No existing check may become weaker.

The pixel loop in `frames()` runs `QCOMPARE` on two strings for each logical pixel, and `QCOMPARE` returns from the test function at the first mismatch. The output therefore holds one coordinate, two colours and the ratio. For a frame this is the least useful part of the evidence, because what matters is the shape of the error: a wrong corner, a missing side, or rings painted in the wrong order. All three can start with the same first wrong pixel.

The check on the returned rectangle has a similar gap. When `inside` is null, the test calls `QVERIFY(left.isEmpty())`, which reports only that the expression was false and does not show what `left` was. Otherwise `QCOMPARE(left, inside)` prints both rectangles but not the ratio. The loop runs at ratios 1 and 2, so a fault that appears only at ratio 2 looks the same in the output as one that appears at both.

For the pixels, I want to finish the scan before failing. The loop counts the differing pixels and remembers the first one in words, with its RGB values. A single `QVERIFY2` after the loop then requires the count to be 0. The message carries the ratio, the count, the first difference, and the two grids side by side. The remembered first pixel keeps the information that the present output gives, so nothing is lost for someone who only wants a coordinate.

The natural notation for the grids is the one the test already uses. The expected pixels are written with one-letter constants such as `C` and `B`, so printing the same letters lets a reader hold the failure against the table row directly. A painted colour that matches none of the constants becomes `?`. That also covers the value 0, which `PixelProbe::at` returns for a pixel that is not crisp and which `PixelProbe::describe` calls blurred.

Take a 4 by 3 grid whose outline is `C` and whose two middle pixels are `B`, and suppose that `paint` forgets the bottom side. At ratio 1 the present loop stops at the first pixel of the last row and compares "rgb(0,255,0) at 0,2 x1" with "rgb(0,0,255) at 0,2 x1". The new message says "at ratio 1: 4 of 12 pixels differ, first 0,2 is rgb(0,255,0), expected rgb(0,0,255)". Below it come the rows "CCCC | CCCC", "CBBC | CBBC" and "CCCC | BBBB", and the last of these shows at a glance that the whole side is missing.

For the rectangle, suppose that nothing should be left inside but `paint` returns `QRect(0, 0, 1, 1)`. Today the output says only that `left.isEmpty()` returned false. With the new message it reads "at ratio 1: paint left 0,0 1x1, expected nothing". I print the position and size even when a rectangle is empty, because a negative width or a shifted origin is a clue when a non-empty rectangle was expected.

The comparison must not become looser. Today it compares the texts from `PixelProbe::describe`, and those texts leave out the alpha channel. I compare the `QRgb` values directly. `PixelProbe::at` sets full alpha on every colour it returns, except for the 0 that stands for a blurred pixel, and `C` and `B` are written with full alpha, as the other two constants probably are too. Equal texts and equal values then mean the same thing, so a row that passes today still passes and one that fails still fails. The letters serve only the message and never decide the result, so two unknown colours that both print as `?` cannot hide a difference.

There is one more diagnostic gap, in the test data itself. The width is taken from the first row of the grid, and the loop then indexes every row up to that width. If someone adds a case and drops a pixel from a later row, the index runs past the end of that row, and the test probably dies on a Qt assertion that says nothing about the table. If a later row is too long, its extra pixels are silently never compared. I check the row lengths before the size is computed and name the offending row with both lengths. This check can only pass if the existing grids are rectangular, which I have to confirm against each row of the table.

I considered printing every differing pixel in words instead of the grids. When a frame is shifted by one, nearly every pixel differs, and the list would be long and hard to read as a picture. Qt Test probably also cuts very long messages, so the end of such a list could be lost. The grids cost one short line per row however many pixels are wrong. I also considered saving the image to disk, but that leaves files behind and does not help when only the log of a run is at hand.

The check on `frame.width()` stays a plain `QCOMPARE`. It already prints both numbers, it does not depend on the ratio, and Qt Test adds the name of the data row to each failure. For the same reason I do not repeat the row name in the new messages.

No new test is needed for the messages themselves, since they appear only on failure. What should stay pinned is the strictness: the count must be 0 at both ratios, and the rectangle must still be empty or equal to `inside`. To verify the output, I would temporarily change one expected pixel and read the result. The comment at the top of the file should also explain the side-by-side output and the `?`, because that is where a reader looks first after a failure.

@@ -3,7 +3,8 @@
  * logical pixel against a grid, at device pixel ratios 1 and 2. paint draws the outer bevel, then
  * the border in the given colour, then the inner bevel, from the outside in. It returns the
  * rectangle left inside, and width() is their total thickness. Pixels that still show B were not
- * painted.
+ * painted. When pixels differ, the failure shows the expected and the painted grid side by side
+ * in the letters of the colours below, with ? for any other colour.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/pixelprobe.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 using tk::TBevelCut;
 using tk::TPanelFrame;
@@ -23,6 +25,40 @@
 constexpr QRgb B = 0xFF00FF00; // what lay there before
 
 using Pixels = QList<QList<quint32>>;
+
+// The letter that stands for a colour in the grids, or ? for a colour that has none (a blurred
+// pixel too).
+QChar letterOf(QRgb color)
+{
+    switch (color) {
+    case S: return QLatin1Char('S');
+    case H: return QLatin1Char('H');
+    case C: return QLatin1Char('C');
+    case B: return QLatin1Char('B');
+    }
+    return QLatin1Char('?');
+}
+
+// Position and size, also of an empty rectangle.
+QString textOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The expected and the painted pixels side by side, one line for each row of the grid.
+QString gridsOf(const Pixels &expected, const PixelProbe &probe)
+{
+    QString text = QStringLiteral("expected | painted");
+    for (int y = 0; y < int(expected.size()); ++y) {
+        QString wanted, painted;
+        for (int x = 0; x < int(expected[y].size()); ++x) {
+            wanted += letterOf(expected[y][x]);
+            painted += letterOf(probe.at(x, y));
+        }
+        text += QStringLiteral("\n%1 | %2").arg(wanted, painted);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,10 +119,16 @@
     QFETCH(Pixels, pixels);
     const TPanelFrame frame{TBevelCut(outer), TBevelCut(inner), bevelWidth, borderWidth};
     QCOMPARE(frame.width(), width);
+    // A row of another length is a slip in the table above, not a fault of the frame.
+    for (int y = 0; y < int(pixels.size()); ++y)
+        QVERIFY2(pixels[y].size() == pixels.first().size(),
+                 qPrintable(QStringLiteral("row %1 of the expected grid has %2 pixels, the first row has %3")
+                                .arg(y).arg(int(pixels[y].size())).arg(int(pixels.first().size()))));
     // The grid's first row gives the width and its row count gives the height.
     const QSize size(int(pixels.first().size()), int(pixels.size()));
     // Whole pixels at any scale: the frame is the same at twice the device pixels.
     for (const qreal ratio : {1.0, 2.0}) {
+        const QString scale = QStringLiteral("at ratio %1").arg(ratio); // opens each message below
         // The image has ratio times as many device pixels, and the ratio set on it lets the
         // painter and the probe work in logical pixels.
         QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
@@ -96,14 +138,25 @@
         const QRect left = frame.paint(painter, QRect(QPoint(0, 0), size), QColor(C));
         painter.end();
         if (inside.isNull())
-            QVERIFY(left.isEmpty());
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("%1: paint left %2, expected nothing").arg(scale, textOf(left))));
         else
-            QCOMPARE(left, inside);
+            QVERIFY2(left == inside, qPrintable(QStringLiteral("%1: paint left %2, expected %3")
+                                                    .arg(scale, textOf(left), textOf(inside))));
         const PixelProbe probe(image);
+        // All pixels are compared before the test fails, so that the message shows the whole picture.
+        int wrong = 0;
+        QString firstWrong;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QCOMPARE(PixelProbe::describe(probe.at(x, y)) + QStringLiteral(" at %1,%2 x%3").arg(x).arg(y).arg(ratio),
-                         PixelProbe::describe(pixels[y][x]) + QStringLiteral(" at %1,%2 x%3").arg(x).arg(y).arg(ratio));
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb painted = probe.at(x, y);
+                if (painted != pixels[y][x] && wrong++ == 0)
+                    firstWrong = QStringLiteral("%1,%2 is %3, expected %4").arg(x).arg(y)
+                                     .arg(PixelProbe::describe(painted), PixelProbe::describe(pixels[y][x]));
+            }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels differ, first %4\n%5")
+                                            .arg(scale).arg(wrong).arg(size.width() * size.height())
+                                            .arg(firstWrong, gridsOf(pixels, probe))));
     }
 }
 
